The filter and dispatch tests follow a request only on its way in. The filter in the dispatch tests leaves one step before it passes the request on and none afterwards, so the trace cannot show what a filter finds when control comes back.

Please cover the way back:
- the order in which filters resume and the status they see
- a servlet that lacks the method
- a servlet that raises
- a forward that ends in an error
- an included servlet that tries to replace its caller's answer

Filters that time, clean up or rewrite answers rely on this. Existing checks must stay at least as strict.

The dispatch fixture registers its filter with `passing("filter")`, and the comment there says that each trip through the chain leaves one "filter" step. That is enough to count entries, and the forward test does so with two "filter" steps at the front of its expected trace. It says nothing about when the filter gets control back, or about the answer it finds then. A chain that lost the status on the way out would give the same trace.

A filter is an ordinary function call around the rest of the chain. Whatever follows `doFilter()` in its body runs after the servlet, and real filters use that position to measure, clean up or adjust an answer. It is as much a part of the contract as the order of entry, so the trace should record it.

The smallest tool for this is a second kind of filter, `around()`. It adds one step before `doFilter()` and one after it, and the second step includes the response's status. I put the status in the step instead of checking it separately because the trace then fixes both the moment and the answer seen at that moment. With two such filters named "Outer" and "Inner" around a GET, the trace must read "Outer in", "Inner in", "GET", "Inner out 200", "Outer out 200".

I keep `passing()` for the chain tests that only care about the order of entry. Turning it into the two-sided version would force new expectations on tests that gain nothing from them. In the dispatch fixture the switch is worth the cost, because forwarding nests one trip through the chain inside another, and only a step on the way out can show that nesting.

The forward to "/target" shows the difference. Today the expected trace for "/forward/extra" starts with "filter", "filter" and ends with "forward=on include=off", "forwarded". With the new filter it starts with "filter in", "filter in" and ends with "forward=on include=off", "filter out 200", "forwarded", "filter out 200". The first of those two exits belongs to the dispatched trip and comes before "forwarded", so the test now also shows that the inner chain has been left completely by the time `forward()` returns.

Two other expectations depend on the old step and have to follow. The refused forward after a commit expects "filter", "refused" today and will expect "filter in", "refused", "filter out 200". The single entry still shows that the target's chain was never entered. The include test compares `steps.back()` with "include=off", but the outer filter's exit now comes last. I compare the last two steps with "include=off" and "filter out 200", which still shows that the outer servlet sees a cleared include state and also fixes what follows it. A size assertion goes first so that the iterator arithmetic is safe even if the trace comes out short.

The chain fixture's `run()` always ends its chain at `servlet_`, so a chain test cannot send a request to any other servlet. I let `run()` take the servlet and keep the one-argument form as a call to it with `servlet_`. Existing calls keep their meaning, and each test can hold its own `Wrapper` as a local. Making the member replaceable would be clumsier, since a `Wrapper` can be neither copied nor assigned.

The first use of that is a servlet with no handlers. `IdleServlet` already exists in the test support for this purpose, and `Servlet` states that a handler which is not overridden answers 405. I run the method numbers from `kGet` to `kOptions` through one `around()` filter. Each run must give "Outer in", "Outer out 405" and a final status of 405, so the refusal has to be in place before the filter resumes, whichever handler the chain picks.

The second use is a servlet that raises. `Wrapper` promises that what a handler raises goes on to the caller, and a chain built of plain calls should let it through. The servlet adds "raise" and throws a `std::runtime_error`. I expect the exception to come out of `run()` and the trace to hold just "Outer in" and "raise". The exit step must be missing, because unwinding skips the code after `doFilter()`.

That case has a side effect on the fixture. When the exception leaves `run()`, neither the status copy nor `Trace::take()` at its end is reached, so `status_` is stale and the steps are still in the trace. The test therefore takes the trace itself and does not look at the status. I say so in the comment on `run()`, because otherwise the next person to write such a test would have to work it out.

The counterpart is a filter that catches the exception and answers in the servlet's place. It sits inside the outer filter, calls `sendError()` with 500, and returns normally. The outer filter must then finish its second half and see the new answer, which gives "Outer in", "raise", "Outer out 500". Together the two tests separate a chain that lets exceptions pass from one that swallows them.

For forwarding I add a target that answers 404 through `sendError()` and a servlet that forwards to it. Both trips through the filters must report the same answer, so the trace is "filter in", "filter in", "filter out 404", "filter out 404". I parse the raw output with `Reply` and check its status as well, which ties what the filters saw to what the client receives.

For includes, the present test shows that a header set by the middle servlet does not arrive. `HttpResponse` promises more: while an include is in progress, the buffer, the headers, and the status of an error or redirect are all locked. I try `reset()`, `resetBuffer()`, `sendError()`, `sendRedirect()` and an overwriting `setHeader()` one at a time, because a single servlet making all five calls could let one hide the effect of another. Each time the reply must be 200, still carry the caller's "X-Caller" header, and have exactly "before kept after" as its body. An exact body is safe here, because such a short answer is still buffered when it is finalized and goes out with a plain length.

I leave out two neighbouring calls on purpose. `setStatus()` and `removeHeader()` are documented as working even when the response is locked, so listing them among the ignored attempts would be wrong. I also do not assert how many times an include enters the filters. The existing include test does not settle that, and it would still have to be checked in the dispatcher before a test pins it down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
   // callers pass string literals.
   return std::make_unique<FunctionFilter>(
       name, [name](HttpRequest &q, HttpResponse &r, FilterChain &c) { passOn(name, q, r, c); });
+}
+
+// A filter that traces its name on both sides of the rest of the chain. The step on the way back
+// carries the status, so it shows which answer the filter finds there. As with passing(), name
+// must outlive the filter.
+std::unique_ptr<Filter> around(const char *name) {
+  return std::make_unique<FunctionFilter>(
+      name, [name](HttpRequest &q, HttpResponse &r, FilterChain &c) {
+        Trace::add(std::string(name) + " in");
+        c.doFilter(q, r);
+        Trace::add(std::string(name) + " out " + std::to_string(r.getStatus()));
+      });
+}
+
+// A servlet whose GET handler raises after adding its step.
+std::unique_ptr<FunctionServlet> raising() {
+  return std::make_unique<FunctionServlet>([](HttpRequest &, HttpResponse &) {
+    Trace::add("raise");
+    throw std::runtime_error("broken");
+  });
 }
 
 // A handler for every method, each tracing its method name.
@@ -65,12 +86,14 @@
     filters_.append(filter.get());
     owned_.push_back(std::move(filter));
   }
+  // Sends one request through a new chain to the fixture's own servlet.
+  Steps run(int method) { return run(method, servlet_); }
   // Sends one request through a new chain, since a chain is walked by one request. The status is
   // copied out because the response ends with the pass, and taking the trace empties it for the
-  // next run.
-  Steps run(int method) {
+  // next run. When the servlet raises, neither happens: the steps are left for the test to take.
+  Steps run(int method, Wrapper &servlet) {
     Pass pass("/x", method);
-    FilterChain chain(filters_, &servlet_);
+    FilterChain chain(filters_, &servlet);
     chain.doFilter(*pass.request, *pass.response);
     status_ = pass.response->getStatus();
     return Trace::take();
@@ -129,6 +152,46 @@
   EXPECT_EQ(status_, 403);
 }
 
+TEST_F(ChainTest, FiltersResumeInReverseOrderAfterTheServlet) {
+  add(around("Outer"));
+  add(around("Inner"));
+  EXPECT_EQ(run(HttpRequest::kGet),
+            (Steps{"Outer in", "Inner in", "GET", "Inner out 200", "Outer out 200"}));
+}
+
+TEST_F(ChainTest, FiltersSeeThe405OfAMethodTheServletLacks) {
+  Wrapper idle("Idle", std::make_unique<IdleServlet>());
+  add(around("Outer"));
+  for (int method = HttpRequest::kGet; method <= HttpRequest::kOptions; ++method) {
+    EXPECT_EQ(run(method, idle), (Steps{"Outer in", "Outer out 405"})) << method;
+    EXPECT_EQ(status_, 405) << method;
+  }
+}
+
+TEST_F(ChainTest, WhatTheServletRaisesLeavesTheChain) {
+  Wrapper broken("Broken", raising());
+  add(around("Outer"));
+  EXPECT_THROW(run(HttpRequest::kGet, broken), std::runtime_error);
+  // The unwinding skips the filter's second half, so there is no step on the way back.
+  EXPECT_EQ(Trace::take(), (Steps{"Outer in", "raise"}));
+}
+
+TEST_F(ChainTest, FilterCanAnswerForAServletThatRaises) {
+  Wrapper broken("Broken", raising());
+  auto rescue = [](HttpRequest &q, HttpResponse &r, FilterChain &c) {
+    try {
+      c.doFilter(q, r);
+    } catch (const std::runtime_error &e) {
+      r.sendError(500, "%s", e.what());
+    }
+  };
+  add(around("Outer"));
+  add(std::make_unique<FunctionFilter>("Rescue", rescue));
+  // The outer filter goes on as usual and finds the answer made in the servlet's place.
+  EXPECT_EQ(run(HttpRequest::kGet, broken), (Steps{"Outer in", "raise", "Outer out 500"}));
+  EXPECT_EQ(status_, 500);
+}
+
 TEST_F(ChainTest, FiltersCanAskForTheTargetServletsName) {
   add(std::make_unique<FunctionFilter>("Ask", [](HttpRequest &q, HttpResponse &r, FilterChain &c) {
     // The name is available while the filters run, before the servlet itself has been reached.
@@ -153,9 +216,10 @@
   void SetUp() override {
     Trace::take();
     Builtins::install(context_);
-    // Each trip through the context's chain leaves one "filter" step, so counting them shows how
-    // often the chain was entered.
-    context_.addFilter(passing("filter"));
+    // Each trip through the context's chain leaves a "filter in" step, so counting them shows how
+    // often the chain was entered. The "filter out" step shows when the trip ended and with which
+    // status.
+    context_.addFilter(around("filter"));
     // Serves as the target of the dispatches. It records what a servlet sees there: its own URI,
     // the attributes describing the original request, and whether a forward or an include is in
     // progress.
@@ -225,9 +289,10 @@
   EXPECT_EQ(output.find("partial"), std::string::npos);
   EXPECT_EQ(
       Trace::take(),
-      (Steps{"filter", "filter", "uri=/target", "servlet.request_uri=/forward/extra",
+      (Steps{"filter in", "filter in", "uri=/target", "servlet.request_uri=/forward/extra",
              "servlet.context_path=", "servlet.servlet_path=/forward", "servlet.path_info=/extra",
-             "servlet.query_string=(absent)", "forward=on include=off", "forwarded"}));
+             "servlet.query_string=(absent)", "forward=on include=off", "filter out 200",
+             "forwarded", "filter out 200"}));
 }
 
 TEST_F(DispatchTest, ForwardWithoutPathInfoLeavesItsAttributeAbsent) {
@@ -245,8 +310,8 @@
   std::string output = get("/late");
   EXPECT_NE(output.find("committed"), std::string::npos);
   EXPECT_EQ(output.find("target"), std::string::npos);
-  // A single "filter" step shows that the refusal comes before the target's chain is entered.
-  EXPECT_EQ(Trace::take(), (Steps{"filter", "refused"}));
+  // A single "filter in" step shows that the refusal comes before the target's chain is entered.
+  EXPECT_EQ(Trace::take(), (Steps{"filter in", "refused", "filter out 200"}));
 }
 
 TEST_F(DispatchTest, IncludeAddsTheTargetsOutputAndNestedIncludesKeepTheLock) {
@@ -257,8 +322,53 @@
   EXPECT_FALSE(middleHeader_);
   Steps steps = Trace::take();
   EXPECT_NE(std::find(steps.begin(), steps.end(), "forward=off include=on"), steps.end());
-  // The last step comes from the outer servlet, after both includes have ended.
-  EXPECT_EQ(steps.back(), "include=off");
+  // The outer servlet adds its step after both includes have ended, and its filter leaves last.
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(Steps(steps.end() - 2, steps.end()), (Steps{"include=off", "filter out 200"}));
+}
+
+TEST_F(DispatchTest, BothTripsThroughTheFiltersSeeTheForwardedServletsError) {
+  servlet("Missing", "/missing", [](HttpRequest &, HttpResponse &response) {
+    response.sendError(404, "%s", "nothing here");
+  });
+  servlet("Relay", "/relay", [](HttpRequest &request, HttpResponse &) {
+    request.getRequestDispatcher("/missing")->forward();
+  });
+  EXPECT_EQ(Reply(get("/relay")).status, 404);
+  EXPECT_EQ(Trace::take(),
+            (Steps{"filter in", "filter in", "filter out 404", "filter out 404"}));
+}
+
+TEST_F(DispatchTest, IncludedServletCannotReplaceTheCallersAnswer) {
+  // One attempt per request, so that none can hide the effect of another.
+  struct Case {
+    const char *name;
+    void (*attempt)(HttpResponse &);
+  } cases[] = {
+      {"reset", [](HttpResponse &r) { r.reset(); }},
+      {"resetBuffer", [](HttpResponse &r) { r.resetBuffer(); }},
+      {"sendError", [](HttpResponse &r) { r.sendError(500, "%s", "no"); }},
+      {"sendRedirect", [](HttpResponse &r) { r.sendRedirect("/elsewhere"); }},
+      {"setHeader", [](HttpResponse &r) { r.setHeader("X-Caller", "other"); }},
+  };
+  void (*attempt)(HttpResponse &) = nullptr;
+  servlet("Meddler", "/meddler", [&attempt](HttpRequest &, HttpResponse &response) {
+    attempt(response);
+    response.getOutputStream()->print("kept");
+  });
+  servlet("Caller", "/caller", [](HttpRequest &request, HttpResponse &response) {
+    response.setHeader("X-Caller", "caller");
+    response.getOutputStream()->print("before ");
+    EXPECT_TRUE(request.getRequestDispatcher("/meddler")->include());
+    response.getOutputStream()->print(" after");
+  });
+  for (const Case &c : cases) {
+    attempt = c.attempt;
+    Reply reply(get("/caller"));
+    EXPECT_EQ(reply.status, 200) << c.name;
+    EXPECT_EQ(reply.header("X-Caller"), "caller") << c.name;
+    EXPECT_EQ(reply.body, "before kept after") << c.name;
+  }
 }
 
 TEST(RequestDispatcherTest, ArgumentsAreChecked) {
